The long setup-log line test only goes one byte over the installer's bound and then jumps to 100 MB, and its cut lines come last. Nothing checks lines of about twice the bound, where the left-out rest could itself pass for a full line, or a line that fits exactly after one that was cut. Please cover both in a run of their own and keep the present lengths. Failures should also say more: where a text goes wrong, which line is first affected when the count is off, and whether the parent library dropped lines.

The present test has one fixed array of four lengths: one byte under TAVRIN_SYSLOG_LINE_MAX, the bound itself, one byte over it, and 100000000. With the bound at 65536, that gives 65535, 65536, 65537 and 100000000. The order runs from short to long, so both lines that fit come before both that are cut. After a cut line the test sees a short line, but it never sees a line that must fill the whole bound again.

The other gap is in the lengths themselves. A line of 131072 bytes leaves a rest of exactly 65536 bytes after its first part, and a line of 131073 bytes leaves a rest that is again one byte over the bound. If a reader forgot at the bound that it is still inside a cut line, it would send that rest as a second line, whole in the first case and cut again in the second. The 100 MB line would probably catch the same mistake, but with a flood of extra lines, and 100000000 is not a multiple of 65536. Two lengths right at twice the bound state the expectation much more directly.

I want the new lengths in a separate run. Appending them to the existing array would keep the 100 MB line in the same setup log and make the script longer, and how the stand-in newdev copes with a longer list would still have to be checked. Two runs of four lengths keep to the shape the script already has. So the body of the test becomes a function that takes the lengths, and each test only names its own. The new run uses 131073, 131072, 65536 and 65535, so the cut lines come first and the lines that fit follow them. The protocol header promises that a line up to the bound is carried whole and a longer one arrives as its first part plus the cut mark, so these expectations rest on the documented contract.

One detail has to change for the body to take any list. The separator in the script is chosen by comparing each length with lengths[3], which ties the loop to exactly four entries and would also leave out a separator if the last value appeared earlier. Putting the separator before every entry but the first removes that dependency. The expected list is still empty on the first pass and filled on later ones, so it can decide this. For the existing lengths the list still comes out as 65535|65536|65537|100000000, and for the new run it is 131073|131072|65536|65535.

The failure messages need work too, because the new run is most likely to fail on the number of lines. Today ASSERT_EQ on the two sizes ends the test before any text is compared. If the rest of the 131072-byte line arrived as an extra line, the output would say 9 instead of 8 and nothing about where. I make that check an EXPECT_EQ and compare as many lines as both lists have. The test still fails on a wrong count, but the first trace then points at the line where the two lists part. The loop has to be limited by both sizes, since it may now run with too few lines received.

For a text that differs, the message is only "the text differs", which helps little for 65536 bytes of letters. Reporting how many leading bytes agree tells a cut in the wrong place from a line that is wrong from the start. Printing both strings through EXPECT_EQ would bury that under more than a hundred thousand characters. I also check that dropped_lines is zero. The parent library counts there the log and setup-log lines it discards when its queue is over 64 MiB, so a lost line can be traced to the library or to the installer. These runs deliver far less than that, so zero is the right value.

What the tests should pin down is therefore the same in both runs: eight lines in order, a cut line arriving once, the short line after it intact, and result code 0 with a clean exit. The comment on deleting the setup log mentions 100 MB, which holds for only one of the runs, so it has to be reworded, and the comment at the top should mention the second run.

@@ -1,7 +1,8 @@
 /*
  * Setup-log lines of any length with the real exe over the real pipe: the
  * stand-in newdev writes lines around the installer's bound and one of
- * 100 MB while the driver installs. Every line up to the bound arrives
+ * 100 MB while the driver installs, and in a second run lines of about
+ * twice the bound before lines that fit. Every line up to the bound arrives
  * whole, a longer one as its first part with the cut mark, the short line
  * after each arrives whole, and so does the run's result.
  */
@@ -17,10 +18,19 @@
 
 namespace {
 
-TEST(LongSetupLogLine, LinesUpToTheBoundWholeLongerOnesCutAndTheResultArrives)
+/* How many bytes a and b share from their start. */
+size_t common_prefix(const std::string& a, const std::string& b)
 {
-    const unsigned long long lengths[] = {TAVRIN_SYSLOG_LINE_MAX - 1, TAVRIN_SYSLOG_LINE_MAX,
-                                          TAVRIN_SYSLOG_LINE_MAX + 1, 100000000ull};
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        k++;
+    return k;
+}
+
+/* One run in which the setup log gains a line of each length, in this
+ * order and each followed by a short one; checks what arrives of them. */
+void expect_lines_arrive(const std::vector<unsigned long long>& lengths)
+{
     e2e_case c = prepare_case({NEWDEV});
     install_options o = sample_install_options(c, 60000);
     std::vector<std::string> setup_lines;
@@ -28,7 +38,7 @@
     std::wstring script = L"record=" + c.record + L";long_lines=";
     std::vector<std::string> expected;
     for (unsigned long long n : lengths) {
-        script += std::to_wstring(n) + (n == lengths[3] ? L"" : L"|");
+        script += (expected.empty() ? L"" : L"|") + std::to_wstring(n);
         const unsigned long long kept = n > TAVRIN_SYSLOG_LINE_MAX ? TAVRIN_SYSLOG_LINE_MAX : n;
         std::string line((size_t)kept, '\0');
         for (unsigned long long k = 0; k < kept; k++)
@@ -45,18 +55,35 @@
         scoped_env windir(L"WINDIR", c.windir), newdev(L"TAVRIN_NEWDEV", script);
         ok = run_installation(o, &outcome);
     }
-    DeleteFileW(c.setup_log.c_str()); /* 100 MB */
+    DeleteFileW(c.setup_log.c_str()); /* as much as 100 MB */
 
     ASSERT_TRUE(ok) << outcome.error;
     EXPECT_EQ(0, outcome.result_code);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(0u, outcome.exit_code);
-    ASSERT_EQ(expected.size(), setup_lines.size());
-    for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(0u, outcome.dropped_lines);
+    EXPECT_EQ(expected.size(), setup_lines.size());
+    /* With a wrong count too: the first line that differs shows where. */
+    for (size_t i = 0; i < expected.size() && i < setup_lines.size(); i++) {
         SCOPED_TRACE(testing::Message() << "setup-log line " << i + 1 << ", of " << lengths[i / 2] << " bytes and the one after it");
         EXPECT_EQ(expected[i].size(), setup_lines[i].size());
-        EXPECT_TRUE(expected[i] == setup_lines[i]) << "the text differs";
+        EXPECT_TRUE(expected[i] == setup_lines[i])
+            << "the text differs after " << common_prefix(expected[i], setup_lines[i]) << " equal bytes";
     }
 }
 
+TEST(LongSetupLogLine, LinesUpToTheBoundWholeLongerOnesCutAndTheResultArrives)
+{
+    expect_lines_arrive({TAVRIN_SYSLOG_LINE_MAX - 1, TAVRIN_SYSLOG_LINE_MAX,
+                         TAVRIN_SYSLOG_LINE_MAX + 1, 100000000ull});
+}
+
+/* The rest left out of the first two would itself be over the bound, and
+ * exactly at it: it must not arrive as a line of its own. */
+TEST(LongSetupLogLine, LinesOfTwiceTheBoundCutOnceAndLinesThatFitWholeAfterThem)
+{
+    expect_lines_arrive({2 * TAVRIN_SYSLOG_LINE_MAX + 1, 2 * TAVRIN_SYSLOG_LINE_MAX,
+                         TAVRIN_SYSLOG_LINE_MAX, TAVRIN_SYSLOG_LINE_MAX - 1});
+}
+
 } // namespace
